The EAP tests say that what a dialog is given reads back unchanged once it is stored, yet that round trip is made for PEAP alone, from a profile already on PEAP and WPA2. A mistake in how LEAP, TLS or TTLS settings are stored, or in a change from one method to another, could pass unnoticed. Please cover all four EAP methods, each stored over a profile using each method, with both WPA and WPA2. Also pin down which dialogs are offered the stored PEAP and LEAP credentials. Program behaviour must stay as it is.

The header comment of this test file promises that EapSettingsForDialog and StoreEapSettings are checked as a pair. The code that backs the promise is one StoreEapSettings call with the peap settings, followed by one comparison for EapMethod::Peap. The starting profile carries the remark "EAPType 2 (PEAP), AuthenMode 6", so even this case reads a PEAP profile on WPA2 and writes it back as the same thing. Nothing in that round trip involves a change of method or plain WPA.

That matters because the interesting contract is about changes. The declarations in profile_security.h say that every store starts from a profile without security, so that no material of an earlier method survives a change of method. They also say that a text without a value is left as ResetSecurity left it. Both statements concern pairs of methods, the one the profile was on and the one being stored, and a single pair says little about the others.

There are four EapMethod values, Leap, Peap, Tls and Ttls, and the choice between WPA and WPA2 doubles the cases. Four starting methods, four stored methods and two choices make 32 combinations. Writing them out by hand would bury the rule under repetition, so I want loops over a small array of methods, with one function that knows what a correct result looks like.

The starting point becomes With8021X, which takes the fully filled profile, switches 802.1X on and sets EAPType to the method asked for. Several tests already build this state by setting b8021XEnabled on a copy, so they can use the same function. In the WEP and TLS tests I pass EapMethod::Peap, because the filled profile is on EAPType 2 already. Those two tests therefore start from exactly the state they start from today.

The settings to store come from AcceptedSettings, which fills what each method's dialog carries. TLS gets a certificate, a CA name, a domain and a login. The other three get a user name and a password, to which PEAP adds a CA name and TTLS adds an inner method. Each text begins with "new", so that a text merely kept from the starting profile cannot pass for a stored one. With the old texts reused, a store that forgot both to reset and to write would look correct in those texts.

The expectations live in ExpectStoredOver. It resets one copy of the starting profile and stores into another. Each optional field is then compared with the settings' value, or with the reset copy's value when the settings have none. This is the header's rule written as code, and it avoids a second table of expected leftovers for every method. The key material and PSKKey are compared with the reset copy too, since no EAP dialog carries them.

I considered comparing whole profiles there, as the ResetSecurity test does. It would be stricter, but it would also claim that the store touches no field beyond the documented ones, and the header does not spell that out. Profile also has no printer, so a mismatch among its many members would be hard to read. Comparing named fields says which one is wrong, and the trace around each combination says which change of method caused it.

One concrete case is LEAP stored over a profile on TLS with WPA2 chosen. The present round trip never reaches it, so a store that kept the TLS certificate would not be caught there. Under the new lines the result must have EAPType 1, AuthenMode 6 and EncryptionStatus 6, with UserName "new user" and WPAPassword "new password". UserCertificateName must equal what ResetSecurity leaves, not "cert". With wpa2 false, the same case must give AuthenMode 3 and EncryptionStatus 4.

The existing switch from TLS to TTLS has a smaller gap of its own. After the store it checks the type, the modes and EAPPhase2, and that the certificate is gone, but it never looks at the user name and password that were stored. I add those two checks, expecting "u" and "pw". A store that dropped the TTLS credentials passes this group of checks now and would fail with them. The domain and login that TLS left behind get the same treatment as the certificate.

The reading side needs its own test, because the header makes an exception: PEAP and LEAP credentials are offered only when the profile already uses that method. For a profile on LEAP, the LEAP dialog must get "user" and "password", while the PEAP dialog must get empty strings. They must be empty strings rather than missing values, since a missing value means that the dialog does not handle the field. TTLS has no such restriction, so it gets "user" from every starting method, and TLS gets no user name at all.

The round trip then moves into a test of its own and runs over each starting method, each dialog method and both AuthenMode values, kAuthWpa and kAuthWpa2. The old PEAP comparison is one of its combinations, so nothing is lost by taking it out of the dialog test. An example is a PEAP profile opened for LEAP with AuthenMode 3: the dialog gets empty credentials and wpa2 false, and after the store the same settings must read back, although EAPType is now 1.

Taking the store out of the dialog test has a side effect to check. The last expectation there sets AuthenMode to 3 and asks for wpa2 to be false. It used to run on the profile after the PEAP store, and it will now run on the untouched one. Since AuthenMode is assigned right before the question, the answer does not depend on the earlier store. I also add that TLS has no password value, beside the existing check that it has no user name.

For ResetSecurity the same loop is cheap. With 802.1X on, the result must be the whole default profile with EAPPhase2 at 0, and the method the profile was on should make no difference. The expected profile is built once, before the loop, and each method's result is compared with it. The EAPType is attached to the failure message, because a bare mismatch inside a loop would not say which method broke.

All the new store cases start with 802.1X on, deliberately. When it is off, ResetSecurity keeps the EAP material, so leftovers from an earlier method are then expected and a change of method says less. The change stays inside the tests and calls only the declared functions and constants, so no caller notices it. What it needs besides is standard headers for the fixed-width type, the braced lists in the loops and the strings, and an opening comment that describes the wider round trip.

@@ -2,12 +2,17 @@
  * Tests how ResetSecurity, StoreWepKeySet, StoreEapSettings and EapSettingsForDialog rewrite the
  * security fields of a Profile. Each test starts from a profile in which every security field
  * holds a non-default value. Any field a function clears, keeps or overwrites therefore shows up
- * in the comparisons. EapSettingsForDialog and StoreEapSettings are also checked as a pair: what
- * the dialog is given, once stored, reads back unchanged.
+ * in the comparisons. EapSettingsForDialog and StoreEapSettings are also checked as a pair, for
+ * each EAP method over each starting method, with WPA and with WPA2: what the dialog is given, once
+ * stored, reads back unchanged.
  */
 #include "security/profile_security.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "profiles/profile_defaults.h"
 
@@ -57,6 +62,64 @@
   return p;
 }
 
+constexpr EapMethod kEapMethods[] = {EapMethod::Leap, EapMethod::Peap, EapMethod::Tls,
+                                     EapMethod::Ttls};
+
+// Every security field set, on a profile that uses 802.1X with the given method.
+Profile With8021X(EapMethod method) {
+  Profile p = WithEverySecurityField();
+  p.b8021XEnabled = 1;
+  p.EAPType = static_cast<uint32_t>(method);
+  return p;
+}
+
+// Settings as the method's dialog hands them over. The values differ from those in
+// WithEverySecurityField, so a value that was merely kept does not pass for a stored one.
+EapSettings AcceptedSettings(EapMethod method, bool wpa2) {
+  EapSettings s;
+  s.method = method;
+  s.wpa2 = wpa2;
+  if (method == EapMethod::Tls) {
+    s.UserCertificateName = "new cert";
+    s.CAName = "new ca";
+    s.DomainName = "new domain";
+    s.LoginName = "new login";
+    return s;
+  }
+  s.UserName = "new user";
+  s.WPAPassword = "new password";
+  if (method == EapMethod::Peap) s.CAName = "new ca";
+  if (method == EapMethod::Ttls) s.EAPPhase2 = 2;
+  return s;
+}
+
+// Stores the settings over a profile and checks the result. A field the settings give no value for
+// must be as ResetSecurity leaves it.
+void ExpectStoredOver(const Profile& before, const EapSettings& s) {
+  Profile reset = before;
+  ResetSecurity(reset);
+  Profile p = before;
+  StoreEapSettings(p, s);
+  EXPECT_EQ(p.IsUsePrivacy, 1u);
+  EXPECT_EQ(p.b8021XEnabled, 1u);
+  EXPECT_EQ(p.bWPAEnabled, 1u);
+  EXPECT_EQ(p.EAPType, static_cast<uint32_t>(s.method));
+  EXPECT_EQ(p.AuthenMode, s.wpa2 ? kAuthWpa2 : kAuthWpa);
+  EXPECT_EQ(p.EncryptionStatus, s.wpa2 ? kEncryptionAesEnabled : kEncryptionTkipEnabled);
+  EXPECT_EQ(p.UserCertificateName, s.UserCertificateName.value_or(reset.UserCertificateName));
+  EXPECT_EQ(p.CAName, s.CAName.value_or(reset.CAName));
+  EXPECT_EQ(p.DomainName, s.DomainName.value_or(reset.DomainName));
+  EXPECT_EQ(p.LoginName, s.LoginName.value_or(reset.LoginName));
+  EXPECT_EQ(p.UserName, s.UserName.value_or(reset.UserName));
+  EXPECT_EQ(p.WPAPassword, s.WPAPassword.value_or(reset.WPAPassword));
+  EXPECT_EQ(p.EAPPhase2, s.EAPPhase2.value_or(reset.EAPPhase2));
+  // No EAP dialog carries key material.
+  EXPECT_EQ(p.PSKKey, reset.PSKKey);
+  EXPECT_EQ(p.Keys, reset.Keys);
+  EXPECT_EQ(p.DefaultKeys, reset.DefaultKeys);
+  EXPECT_EQ(p.WEPPassphrase, reset.WEPPassphrase);
+}
+
 TEST(ResetSecurity, ClearsEapMaterialOnlyWhen8021XWasOn) {
   Profile without8021X = WithEverySecurityField();
   ResetSecurity(without8021X);
@@ -64,13 +127,14 @@
 
   // With 802.1X on, the reset is expected to give the whole default profile, so the EAP and PSK
   // material goes too. EAPPhase2 is pinned to 0 whatever LoadDefaultProfile gives it.
-  Profile with8021X = WithEverySecurityField();
-  with8021X.b8021XEnabled = 1;
-  ResetSecurity(with8021X);
   Profile want;
   LoadDefaultProfile(want);
   want.EAPPhase2 = 0;
-  EXPECT_EQ(with8021X, want);
+  for (EapMethod method : kEapMethods) {
+    Profile with8021X = With8021X(method);
+    ResetSecurity(with8021X);
+    EXPECT_EQ(with8021X, want) << "EAPType " << static_cast<uint32_t>(method);
+  }
 }
 
 // WEPPassphraseKeyBit becomes 104 only for the 26-character default key. The 13-character key
@@ -105,8 +169,7 @@
 
     // Starting with 802.1X, EAP and PSK all set shows that storing a WEP set switches each of them
     // off and zeroes encryption and authentication.
-    Profile p = WithEverySecurityField();
-    p.b8021XEnabled = 1;
+    Profile p = With8021X(EapMethod::Peap);
     StoreWepKeySet(p, set);
     EXPECT_EQ(p.IsUsePrivacy, 1u);
     EXPECT_EQ(p.EAPType, 0u);
@@ -128,8 +191,7 @@
 // TLS with wpa2 gives EAPType 3 with AuthenMode and EncryptionStatus 6. TTLS without wpa2 gives
 // EAPType 4, AuthenMode 3 and EncryptionStatus 4.
 TEST(StoreEapSettings, WritesMethodModesAndOnlyTheDialogsFields) {
-  Profile p = WithEverySecurityField();
-  p.b8021XEnabled = 1;
+  Profile p = With8021X(EapMethod::Peap);
   EapSettings tls;
   tls.method = EapMethod::Tls;
   tls.wpa2 = true;
@@ -164,8 +226,25 @@
   EXPECT_EQ(p.AuthenMode, 3u);
   EXPECT_EQ(p.EncryptionStatus, 4u);
   EXPECT_EQ(p.EAPPhase2, 2u);
-  // Switching to TTLS clears the certificate that TLS stored.
+  EXPECT_EQ(p.UserName, "u");
+  EXPECT_EQ(p.WPAPassword, "pw");
+  // Switching to TTLS clears the certificate, domain and login that TLS stored.
   EXPECT_EQ(p.UserCertificateName, "");
+  EXPECT_EQ(p.DomainName, "");
+  EXPECT_EQ(p.LoginName, "");
+}
+
+// Whatever method the profile was on, itself included, only the stored method's material remains.
+TEST(StoreEapSettings, StoresEachMethodOverEachMethod) {
+  for (EapMethod before : kEapMethods) {
+    for (EapMethod method : kEapMethods) {
+      for (bool wpa2 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "EAPType " << static_cast<uint32_t>(before) << " to "
+                                        << static_cast<uint32_t>(method) << ", wpa2 " << wpa2);
+        ExpectStoredOver(With8021X(before), AcceptedSettings(method, wpa2));
+      }
+    }
+  }
 }
 
 TEST(StoreEapSettings, DialogGetsTheFieldsOfItsMethod) {
@@ -195,16 +274,46 @@
   const EapSettings tls = EapSettingsForDialog(p, EapMethod::Tls);
   EXPECT_EQ(tls.UserCertificateName, "cert");
   EXPECT_FALSE(tls.UserName.has_value());
-
-  // Storing what the dialog was given keeps the method's fields.
-  p.b8021XEnabled = 1;
-  StoreEapSettings(p, peap);
-  // The round trip proves that storing and reading the PEAP settings loses nothing.
-  EXPECT_EQ(EapSettingsForDialog(p, EapMethod::Peap), peap);
+  EXPECT_FALSE(tls.WPAPassword.has_value());
 
   p.AuthenMode = 3;
   // Any AuthenMode other than 6, here 3, reads as not WPA2.
   EXPECT_FALSE(EapSettingsForDialog(p, EapMethod::Tls).wpa2);
 }
 
+// The PEAP and LEAP dialogs handle a user name and password in any case, so they get empty texts,
+// not missing ones, when the profile is on another method. TTLS gets the user name regardless.
+TEST(StoreEapSettings, DialogOffersPeapAndLeapCredentialsOnlyToTheirMethod) {
+  for (EapMethod used : kEapMethods) {
+    SCOPED_TRACE(testing::Message() << "EAPType " << static_cast<uint32_t>(used));
+    const Profile p = With8021X(used);
+    for (EapMethod method : {EapMethod::Leap, EapMethod::Peap}) {
+      const EapSettings given = EapSettingsForDialog(p, method);
+      EXPECT_EQ(given.UserName, used == method ? "user" : "");
+      EXPECT_EQ(given.WPAPassword, used == method ? "password" : "");
+    }
+    EXPECT_EQ(EapSettingsForDialog(p, EapMethod::Ttls).UserName, "user");
+    EXPECT_FALSE(EapSettingsForDialog(p, EapMethod::Tls).UserName.has_value());
+  }
+}
+
+// Storing what the dialog was given, without a change by the user, loses nothing.
+TEST(StoreEapSettings, WhatTheDialogWasGivenReadsBackUnchanged) {
+  for (EapMethod used : kEapMethods) {
+    for (EapMethod method : kEapMethods) {
+      for (uint32_t authenMode : {kAuthWpa, kAuthWpa2}) {
+        SCOPED_TRACE(testing::Message() << "EAPType " << static_cast<uint32_t>(used) << " to "
+                                        << static_cast<uint32_t>(method) << ", AuthenMode "
+                                        << authenMode);
+        Profile p = With8021X(used);
+        p.AuthenMode = authenMode;
+        const EapSettings given = EapSettingsForDialog(p, method);
+        EXPECT_EQ(given.wpa2, authenMode == kAuthWpa2);
+        StoreEapSettings(p, given);
+        EXPECT_EQ(EapSettingsForDialog(p, method), given);
+      }
+    }
+  }
+}
+
 }  // namespace
